The inter-sample over detector only looks at fixed points inside each sample interval. When a reconstructed peak falls between two of those points, its level is read too low, and a peak only slightly over full scale is not reported at all. The true-peak meter does estimate the peak between its points, so the two can disagree about the same signal. Inter-sample overs should be detected and given a level by the estimated height of the peak between points, including a peak right beside a sample. Slightly higher levels, and more or longer inter-sample events, are expected. On-sample overs must not change.

In the present code, an interval between two samples under full scale is reconstructed at points 1 to points - 1, and `highest` is the largest magnitude among those values. With `points` at 8, that means seven values spaced an eighth of a sample apart. The interval counts as over only if `highest` is greater than 1.0, and `highest` is also passed on as the level. Nothing estimates what the curve does between two neighbouring points.

The loss is small, but it always goes the same way: a peak that falls midway between two points is read low. At the Nyquist frequency, one step is pi / 8 radians, so the worst case is half a step, pi / 16, where a tone has dropped to about 0.981 of its peak. The program's true-peak meter already fits a parabola through its highest point, so the meter can read a value over full scale for which this detector has no event.

Take a tone at a quarter of the sample rate with amplitude 1.004, whose peak lies midway between points 3 and 4. The two samples are about 0.776 and 0.637, so the interval passes the conditions for reconstruction. With an ideal reconstruction, points 3 and 4 both read about 0.9992 and point 2 about 0.9608. Today `highest` is 0.9992, the comparison with 1.0 fails, and this interval is not reported.

With a parabola through points 2, 3 and 4, half the difference between the outer values is about 0.0192 and the second difference is about -0.0384. The vertex lies half a step after point 3 and rises about 0.0048 above it, which gives about 1.0040. The interval is now over, and its level is almost exactly the tone's amplitude. At amplitude 1.1 and the same phase, the interval is already over today, but its level reads about 1.0947, whereas the parabola gives about 1.1000.

The obvious alternative is a larger `points`. That constant is public, it multiplies the number of dot products for every reconstructed interval, and doubling it would still leave a smaller error of the same kind. `intervalPeaks` does a similar refinement, but it expects a stream at twice the rate in its own layout, so using it would mean replacing this detector's reconstruction. A parabola over values that are already computed needs only a little arithmetic and leaves the taps as they are.

The seven interior points alone are not enough for this. If the peak lies between the first sample and point 1, the parabola needs a value at the sample itself. I therefore put the two samples at the ends of the same array, which makes nine values in all. The samples need no taps, and the constructor's loop already starts at point 1, so I add a comment there saying that the row for point 0 stays unused.

When the highest value is one of the end samples, there is no point beyond it inside the interval. I could compute one from the neighbouring interval, but its window would reach one sample further, and at the first or last interval examined that would read outside the samples held. I use the nearest three values inside the interval instead. For the quarter-rate tone above, with its peak midway between the first sample and point 1, those values are about 0.9992, 0.9992 and 0.9608, and the vertex is again about 1.0040.

The vertex counts only if the parabola opens downwards and the vertex lies within the span of its three values. Otherwise the peak belongs to a neighbouring interval, or there is no peak, and the highest value stands as it is. This matters most when the highest value is an end sample and the signal is still rising towards the other side of it. Extrapolating there could report the same peak in an interval where it does not occur.

The curve has to keep its sign until the highest value is chosen. Taking magnitudes first would fold a zero crossing into a corner and could distort the fit. Once the largest magnitude is found, I multiply the three values by the sign of that one, so negative peaks take the same path as positive ones. The result is a magnitude, as `highest` is today.

I also skip the fit when the highest value is below 0.97. For a tone, half a step can hide at most about two percent of the peak, so such an interval cannot reach full scale through this error. For a tone, the parabola also does not rise above the true peak: midway between two points, with c the cosine of half a step, it gives c times (3 - c squared) / 2 of the amplitude, which is at most 1. A tone safely below full scale should therefore not become an over because of the fit. The small ripple of the windowed sinc remains, as it does today.

The estimate never goes below the highest value, so every interval that is over today stays over, at the same level or a higher one. Some intervals become over for the first time, which can raise the inter-sample count, lengthen an event or move its start. Both end samples are already required to be under 1.0, so including them cannot make an interval over by themselves. The conditions that decide which intervals are reconstructed stay the same, and on-sample detection does not use this curve.

Tests should pin down the quarter-rate tone at 1.004, with the peak midway between points 3 and 4, and again between a sample and point 1. Both should give inter-sample events with a level near 1.004, within a tolerance for the filter's ripple. The same tone inverted should give the same levels, and one at 0.99 should give no events. A tone at 1.1 should read close to 1.1 rather than 1.095. Existing level checks with a sensible tolerance should probably still pass, because the estimate moves towards the true peak.

@@ -3,13 +3,15 @@
 #include "measure/Reconstruction.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 OversDetector::OversDetector (int count)
     : channels ((size_t) count), taps ((size_t) (points * 2 * half), 0.0f)
 {
     // A Kaiser-windowed sinc (beta 8: within about 0.02 dB up to 0.45 of the rate), each point's
-    // taps scaled to sum to 1 so that slow signals keep their level.
+    // taps scaled to sum to 1 so that slow signals keep their level. Point 0 is the sample itself
+    // and needs no taps: its row stays unused.
     for (int p = 1; p < points; ++p)
     {
         double sum = 0.0;
@@ -80,6 +82,49 @@
     }
 }
 
+namespace
+{
+    // One interval's reconstruction, signed: the sample it starts at, the points between, and the
+    // sample it ends at.
+    using Curve = std::array<double, OversDetector::points + 1>;
+
+    // An interval whose highest value is under this is not refined: half a step from its peak, a
+    // tone at the Nyquist frequency is still at cos (pi / 16), about 0.981 of it, so that the
+    // peak stays under full scale.
+    constexpr double refineFrom = 0.97;
+
+    // The highest magnitude a curve reaches: that of its highest value, or of the parabola through
+    // the three values around it where that peaks between them. At either end of the interval the
+    // three nearest values inside it serve, so that a peak right beside a sample is found too.
+    double peakOf (const Curve& curve) noexcept
+    {
+        int top = 0;
+        for (int p = 1; p <= OversDetector::points; ++p)
+            if (std::abs (curve[(size_t) p]) > std::abs (curve[(size_t) top]))
+                top = p;
+
+        const double highest = std::abs (curve[(size_t) top]);
+        if (highest < refineFrom)
+            return highest;
+
+        // Turned so that the peak points upwards.
+        const double sign = curve[(size_t) top] < 0.0 ? -1.0 : 1.0;
+        const int middle = std::min (std::max (top, 1), OversDetector::points - 1);
+        const double before = sign * curve[(size_t) middle - 1];
+        const double at = sign * curve[(size_t) middle];
+        const double after = sign * curve[(size_t) middle + 1];
+
+        const double slope = 0.5 * (after - before);
+        const double bend = before - 2.0 * at + after;
+
+        // No peak, or one outside the three values: it is a neighbouring interval's to report.
+        if (bend >= 0.0 || std::abs (slope) > -bend)
+            return highest;
+
+        return std::max (highest, at - 0.5 * slope * slope / bend);
+    }
+}
+
 // Every interval whose neighbourhood is whole: from samples[half - 1] to the one `half` before
 // the end. The last 2 × half - 1 samples stay, so that the next block starts at the next interval.
 void OversDetector::examine (Channel& ch, int channel)
@@ -96,8 +141,12 @@
             && std::max ({ a, b, std::abs (s[(size_t) i - 1]), std::abs (s[(size_t) i + 2]) }) >= candidate)
         {
             const float* window = s.data() + i - half + 1;
+            Curve curve;
+            curve.front() = s[(size_t) i];
+            curve.back() = s[(size_t) i + 1];
             for (int p = 1; p < points; ++p)
-                highest = std::max (highest, (double) std::abs (reconstruction::dot (taps.data() + p * 2 * half, window, 2 * half)));
+                curve[(size_t) p] = reconstruction::dot (taps.data() + p * 2 * half, window, 2 * half);
+            highest = peakOf (curve);
         }
 
         if (highest > 1.0)
